The concurrency test sends its requests from string literals, so a bridge that kept the caller's pointers would still pass. It also does not check that entry errors are answered before the request call returns, or that the main thread answers one thread's requests in the order they were sent. Commit and take are called only from the issuing threads, where they must always refuse. Extend the existing test to cover these promises while the threads are running, because hosts rely on them and ThreadSanitizer can only judge accesses that really happen. Keep every present check.

The test starts several threads that send requests, disarm, commit and take, while the main thread runs the queue. After the join it looks at each request's outcome. That covers the number of final replies well, but the bridge promises more to a calling thread than one final reply, and several of those promises are not exercised by the present lines.

The first gap is the lifetime of the texts. The C interface says that operation and data are both copied before the request call returns. In the switch, each `bridge.request` call passes literals such as `"cancel"` and `"{}"`. Literals live for the whole program and never change, so a bridge that queued the raw pointers and read them later on the main thread would behave perfectly here. A real host passes buffers that it frees or reuses straight away.

To close that gap, each thread gets two strings, `operation` and `data`, declared before its loop. The switch fills them and a single `bridge.request` call sends them. Directly afterwards both strings are overwritten with `#` at the same length, which normally reuses the same storage. A bridge that still held a pointer would read memory that the issuing thread is writing, which is the kind of unsynchronised access ThreadSanitizer reports.

I considered temporaries inside a small helper function instead. Their storage would die as the helper returned, and an optimiser could drop the overwriting as writes nobody can observe. With the strings living across the loop, the `disarm` call that follows comes while they are still alive and their addresses have already been passed out, so the writes have to take place. Reusing the same buffers for the next request is also what an ordinary caller does.

Take `i` equal to 3, the `cancel` request, and a bridge that wrongly keeps the pointer. Under the present lines the main thread later reads the literal `cancel` and the request runs as intended, so nothing fails. Under the new lines it may read `######`, which is not an operation the driver knows, so the reply would be the unknown-operation error. The fixed text compared after the join for `cancel` is probably `{"ok":true}`, so that comparison would fail as well, independently of the sanitizer.

The null payload needs care, because a `std::string` cannot stand for a null pointer. For `i % 6 == 5` the call therefore passes `nullptr` explicitly and otherwise `data.c_str()`. The contents of `data` do not matter in that round, so the default case sets only `operation`. The six kinds of request and their order remain what they are, which keeps the index arithmetic of the later checks valid.

The second gap is when an entry error is answered. The interface promises that missing data and invalid JSON are answered before the call returns, but the outcomes are read only after the join, by which time the moment of the reply is lost. The issuing thread can check this itself: for the kinds with `i % 6 >= 4`, `finals` must already be 1 right after the call. `finals` is atomic, and for these kinds the reply runs on the same thread, so the check adds no race. For the other kinds the issuing thread cannot expect any particular count at that moment, because the main thread may or may not have got to the request yet.

The third gap is order. The platform interface says that posted tasks run in posting order, and a host that sends one request and then another from the same thread relies on that. Nothing recorded in `Outcome` today could show a swap: it holds counts, a thread and a text. I let each final reply take a number from one shared atomic counter and store it as `position`. After the join, the positions of one thread's queued requests must increase.

Suppose a thread's `status` request at `i` equal to 0 gets position 10 and its `Check` request at `i` equal to 1 gets position 7. The present lines accept this, because each request still has one final reply. Under the new lines, `previous` is 10 when `i` reaches 1, so `EXPECT_GT` compares 7 with 10 and fails, naming the thread and the request. With positions 7 and 10 the comparison passes.

Entry errors have to stay out of that comparison. They are answered at once, so the error at `i` equal to 4 may well take a lower number than the `cancel` sent just before it, which can still be waiting in the queue. That is correct behaviour, so only requests for which `entry_error` is false are compared and only they move `previous` forward. I also compare within one thread only, since nothing fixes the order between threads. This relies on the operations used here replying as they run, which is probably so because none of them waits for a download.

The fourth gap concerns the hand-shake. Commit and take are main-thread calls that must return false elsewhere and leave the flag alone. As long as the main loop only runs the queue, an issuing thread that wrongly touched the quit flag would have no main-thread access to that flag from a take to collide with. Calling both from the main loop gives ThreadSanitizer that other side. They must return false there too, because no update here becomes ready to install and no update session holds a quit.

In an early pass the queue can be empty, and then no request has reached the main thread and the bridge has no driver yet. What a commit does at that point is a separate question that this test should not settle by accident, so the main thread commits only once `bridge.driver()` is not null. Reading the driver there is safe, because it is created on the main thread. The take needs no such condition, since the flag belongs to the bridge itself.

I keep all of this in the existing test rather than adding a second one, because the value lies in these calls overlapping with each other. `position` is written before `finals` is raised and read only after the join, just like `text`, so it can be a plain `int`. The comment on `Outcome` has to mention it, and the opening comment of the file should state the wider set of promises. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Requests, disarms, commits and takes from several threads at once while the main thread runs
-// the main loop: every request gets exactly one final reply, entry errors on the calling thread
-// and everything else on the main thread. Built under ThreadSanitizer by scripts/test.
+// the main loop and commits and takes as well: every request gets exactly one final reply, entry
+// errors on the calling thread before the call returns and everything else on the main thread, in
+// the order its thread sent it. The caller's texts are overwritten as soon as each call returns.
+// Built under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +18,17 @@
 namespace {
 
 // The counters are atomic because a final reply comes either on the calling thread or on the main
-// thread; `thread` and `text` are written only by the single final reply and read after the join.
+// thread; `thread`, `text` and `position` are written only by the single final reply and read
+// after the join.
 struct Outcome {
+  explicit Outcome(std::atomic<int>& counter) : replies(counter) {}
+
+  std::atomic<int>& replies;  // final replies so far, shared by all requests of the test
   std::atomic<int> finals{0};
   std::atomic<int> progress{0};
   std::thread::id thread;
   std::string text;  // written once, by the only final reply
+  int position = 0;  // how many final replies of the test came before this one
 };
 
 // No operation in this test should send a reply that is not final, so `progress` must stay 0.
@@ -33,6 +40,7 @@
   }
   outcome->thread = std::this_thread::get_id();
   outcome->text = json;
+  outcome->position = outcome->replies++;
   ++outcome->finals;
 }
 
@@ -43,36 +51,54 @@
   Bridge bridge(platform);
 
   std::vector<std::unique_ptr<Outcome>> outcomes(kThreads * kPerThread);
-  for (auto& outcome : outcomes) outcome = std::make_unique<Outcome>();
+  std::atomic<int> replies{0};
+  for (auto& outcome : outcomes) outcome = std::make_unique<Outcome>(replies);
   std::vector<std::thread::id> issuers(kThreads);
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       issuers[t] = std::this_thread::get_id();
+      // Every request of this thread is sent from these two buffers, as a host that reuses its
+      // memory would do.
+      std::string operation;
+      std::string data;
       for (int i = 0; i < kPerThread; ++i) {
         Outcome* outcome = outcomes[t * kPerThread + i].get();
         // Six kinds of request in turn: "Check" is capitalised and so unknown, while "[" and a
         // null payload are entry errors that must be answered on the issuing thread.
         switch (i % 6) {
           case 0:
-            bridge.request("status", "{}", outcome, record);
+            operation = "status";
+            data = "{}";
             break;
           case 1:
-            bridge.request("Check", "{\"bundle\":\"x\"}", outcome, record);
+            operation = "Check";
+            data = "{\"bundle\":\"x\"}";
             break;
           case 2:
-            bridge.request("validate", "{}", outcome, record);
+            operation = "validate";
+            data = "{}";
             break;
           case 3:
-            bridge.request("cancel", "{}", outcome, record);
+            operation = "cancel";
+            data = "{}";
             break;
           case 4:
-            bridge.request("status", "[", outcome, record);
+            operation = "status";
+            data = "[";
             break;
           default:
-            bridge.request("status", nullptr, outcome, record);
+            operation = "status";  // sent with a null payload below
             break;
+        }
+        const char* payload = i % 6 == 5 ? nullptr : data.c_str();
+        bridge.request(operation.c_str(), payload, outcome, record);
+        // Both texts must have been copied by now, so spoiling them may not change any reply.
+        operation.assign(operation.size(), '#');
+        data.assign(data.size(), '#');
+        if (i % 6 >= 4) {
+          EXPECT_EQ(outcome->finals, 1) << "entry error not answered before the return: " << i;
         }
         // Interleaved with the requests: nothing here ever reaches ready-to-install, so `commit`
         // must keep refusing and no quit request may appear.
@@ -86,6 +112,12 @@
   // The main thread keeps running queued tasks until every issuer is done and the queue is empty.
   while (running > 0 || platform.queued() > 0) {
     platform.run_until_idle();
+    // The same calls on the thread that may make them, at the same time as the refused ones. There
+    // is nothing to commit and no held quit, so both must say no here too.
+    if (bridge.driver() != nullptr) {
+      EXPECT_FALSE(bridge.commit("t"));
+    }
+    EXPECT_FALSE(bridge.take_quit_request());
     std::this_thread::yield();
   }
   for (auto& thread : threads) thread.join();
@@ -93,6 +125,7 @@
 
   const std::thread::id main = std::this_thread::get_id();
   for (int t = 0; t < kThreads; ++t) {
+    int previous = -1;  // position of the reply to this thread's previous queued request
     for (int i = 0; i < kPerThread; ++i) {
       const Outcome& outcome = *outcomes[t * kPerThread + i];
       ASSERT_EQ(outcome.finals, 1) << t << "/" << i;
@@ -110,6 +143,12 @@
       if (expected[i % 6] != nullptr) {
         EXPECT_EQ(outcome.text, expected[i % 6]);
       }
+      // The main thread answers the requests of one thread in the order they were sent. Entry
+      // errors do not wait in the queue and may overtake earlier requests.
+      if (!entry_error) {
+        EXPECT_GT(outcome.position, previous) << t << "/" << i;
+        previous = outcome.position;
+      }
     }
   }
   ASSERT_NE(bridge.driver(), nullptr);
